Today the condition in `if let Some(n) = next && n > 0 { .. }` is swallowed into the tested value: the pattern is matched against `next && n > 0`, where `n` is not yet bound. `while let` has the same problem. An unparenthesised `&&` after the value should instead start a condition that can use the names the pattern binds. The block runs only when the pattern matches and the condition holds; otherwise the `else` runs, or the `while let` loop ends. A parenthesised `(a && b)` must remain one value, and tests without a condition must give the same tree as now.

Both `if let` and `while let` go through `parse_let_test`, which reads the pattern, the `=`, then the value with `expr::parse_expr`, then the block. `expr::parse_expr` covers the whole precedence chain, including `&&`. Everything up to the opening brace therefore becomes the tested value, and `LetTest` has nowhere to keep a separate condition.

For `if let Some(n) = next && n > 0 { n } else { 0 }`, the value today is the `&&` of `next` and `n > 0`, and the `IfLet` matches `Some(n)` against that boolean. The name `n` is read inside the very expression that is supposed to supply it. A later stage probably rejects this with a message about an unknown name or a type, neither of which points at the real cause.

Rust settles the reading: the scrutinee of a `let` condition cannot contain a bare `&&`, so the operator ends the value and starts the next condition. I want the same rule here. It belongs in `parse_let_test`, because that one function serves both keywords and fixing only one of the callers would make them disagree.

The next question is which tree to build. `IfLet` has a pattern, an expression and two bodies, but no slot for a condition, and I cannot add one from this file. Nesting an `If` inside the `then` body would require the `else` body twice, once for each way of failing, and since copying a node copies its subtree, long `else if` ladders would grow quickly. A `Match` avoids that: its first arm carries the pattern with the condition as its guard, and a second `_` arm carries the `else` body. The guard sees the pattern's bindings, and the `else` body appears once.

For the example, the new result is a `Match` on `next`. Its first arm has the pattern `Some(n)`, the guard `n > 0` and a `Block` holding `n`. Its second arm is `Ignore` with a `Block` holding `0`. With no `else` written, the second block is empty and gives the unit value. When there is no condition I keep building exactly the `IfLet` that is built now, so existing trees do not change for those programs.

Finding the split needs care with parentheses. In `if let true = (a && b) { .. }` the value is also an `&&` node, and `BinaryOp` has no field recording that it was parenthesised. The operator alone therefore cannot tell me whether the `&&` belongs to the value. The text can: `expr::parse_comparison` reads one operand of the `&&` level, so if I run it from the same start and an `&&` follows, the operator stood outside parentheses. For `(a && b)` it consumes the whole group, no `&&` follows, and I keep the value already read.

I considered always reading the value with `parse_comparison` and falling back only when necessary. That would bypass `parse_expr` for ordinary tests, including values that begin with `if`, and would risk changing programs that work today. Reading with `parse_expr` first and rereading only when the result is an `&&` node leaves the common path alone. The price is a second read of the text for a test that has a condition. Nesting such tests inside one another's scrutinees would multiply that work, but that is an unusual way to write code and I accept it.

The condition is read with `expr::parse_logical_and`, so `if let Some(n) = next && n > 0 && ready` puts both `n > 0` and `ready` in the guard. A value whose outermost operator is `||` is not an `&&` node, so it is still handled as a single value. Rust refuses that mixture, and deciding whether to refuse it here is a separate question. The same goes for a second `let` later in the chain, which a single guard cannot express.

Whether the block is read as valued also matters. `parse_let_test` passes `keyword == "if"` to `braced_body`, so a `while let` block is read without a trailing `()`. Once a condition turns that block into a match arm, it should be read like any other arm's block, whose value is used. I therefore also pass true when there is a guard. A `while let` without a condition still passes false and keeps its current body.

`parse_while_let` needs little beyond that. It builds a `Loop` around the test with a lone `Break` as the else body. With a condition, that `Break` lands in the `_` arm, so the loop ends as soon as either the pattern or the condition fails. Both are evaluated again on every pass, because the whole match sits inside the loop. The comment above it describes only the plain form, so it has to mention the condition as well.

One existing reading changes on purpose. `if let false = a && b` currently matches when the conjunction is false; with `a` true and `b` false the block runs. Under the new rule `false` is matched against `a` alone, so for those values the `else` runs instead. Anyone who wants the old meaning writes the parentheses, and this is already how Rust requires it to be written.

Tests should pin the tree for `if let Some(n) = next && n > 0` with and without an `else`, and the same test under `while let`, where the `_` arm holds the `Break`. They should also check that two conditions end up in one guard, that `(a && b)` still gives an `IfLet` with the `&&` as its value, and that a plain `if let` gives the tree it gives today. A case with an `else if let` after a conditioned test is worth adding too, since the chained node then sits inside the second arm's block.

@@ -121,13 +121,44 @@
 
 namespace {
 
-// let_test = keyword "let" pattern "=" expr block, as `if let` and
-// `while let` begin; the test's pattern and value, then the block.
+// let_test = keyword "let" pattern "=" tested_value block, as `if let` and
+// `while let` begin; the test's pattern and value, the condition after the
+// value, if any, then the block.
 struct LetTest {
   AstNode pattern;
   AstNode value;
+  ast::OptNode guard;
   ast::Nodes block;
 };
+
+// The value a let test matches and the condition that follows it, if any.
+struct TestedValue {
+  AstNode value;
+  ast::OptNode guard;
+};
+
+// tested_value = comparison "&&" logical_and | expr
+// As in Rust, an `&&` outside parentheses ends the value: what follows it in
+// `if let Some(n) = next && n > 0` is a condition of its own, which may read
+// the names the pattern binds. `(a && b)` stays one value.
+ParseResult<TestedValue> parse_tested_value(std::string_view input) {
+  auto whole = expr::parse_expr(input);
+  if (!whole.ok()) return whole.failure();
+  const auto* both = whole.value().get_if<ast::BinaryOp>();
+  if (both != nullptr && both->op == "&&") {
+    // The node keeps no mark of parentheses around it; the text tells
+    // whether the `&&` stands outside them.
+    auto value = expr::parse_comparison(input);
+    if (!value.ok()) return value.failure();
+    std::string_view s = ws(value.rest());
+    if (eat(s, "&&")) {
+      auto guard = expr::parse_logical_and(ws(s));
+      if (!guard.ok()) return guard.failure();
+      return success(guard.rest(), TestedValue{std::move(value).value(), ast::NodeBox(std::move(guard).value())});
+    }
+  }
+  return success(whole.rest(), TestedValue{std::move(whole).value(), std::nullopt});
+}
 
 ParseResult<LetTest> parse_let_test(std::string_view input, std::string_view keyword) {
   std::string_view s = ws(input);
@@ -140,11 +171,28 @@
   if (!pat.ok()) return pat.failure();
   s = ws(pat.rest());
   if (!eat(s, "=")) return tag_error(s);
-  auto value = expr::parse_expr(ws(s));
-  if (!value.ok()) return value.failure();
-  auto block = braced_body(value.rest(), keyword == "if");
+  auto tested = parse_tested_value(ws(s));
+  if (!tested.ok()) return tested.failure();
+  TestedValue& t = tested.value();
+  // With a condition the block becomes a match arm's, whose value is used.
+  auto block = braced_body(tested.rest(), keyword == "if" || t.guard.has_value());
   if (!block.ok()) return block.failure();
-  return success(block.rest(), LetTest{std::move(pat).value(), std::move(value).value(), std::move(block).value()});
+  return success(block.rest(), LetTest{std::move(pat).value(), std::move(t.value), std::move(t.guard),
+                                       std::move(block).value()});
+}
+
+// The node of a let test: an `IfLet`, or, when a condition follows the
+// value, `match value { pattern if guard => { block }, _ => { else_ } }`,
+// which holds `else_` once for either of the two failing.
+AstNode let_test_node(LetTest test, ast::Nodes else_) {
+  if (!test.guard) {
+    return ast::IfLet{std::move(test.pattern), std::move(test.value), std::move(test.block), std::move(else_)};
+  }
+  std::vector<ast::MatchArm> arms;
+  arms.push_back(ast::MatchArm{std::move(test.pattern), std::move(test.guard),
+                               AstNode(ast::Block{std::move(test.block)})});
+  arms.push_back(ast::MatchArm{AstNode(ast::Ignore{}), std::nullopt, AstNode(ast::Block{std::move(else_)})});
+  return ast::Match{std::move(test.value), std::move(arms)};
 }
 
 }  // namespace
@@ -171,9 +219,7 @@
       }
     }
   }
-  LetTest& t = test.value();
-  AstNode node = ast::IfLet{std::move(t.pattern), std::move(t.value), std::move(t.block), std::move(else_)};
-  return success(rest, std::move(node));
+  return success(rest, let_test_node(std::move(test).value(), std::move(else_)));
 }
 
 namespace {
@@ -224,17 +270,17 @@
   });
 }
 
-// while_let = "while" "let" pattern "=" expr block
-// Read as `loop { if let pattern = expr { block } else { break } }`, which
-// runs the same way: the value is tested afresh before every pass.
+// while_let = "while" "let" pattern "=" tested_value block
+// Read as `loop { if let pattern = value { block } else { break } }`, which
+// runs the same way: the value is tested afresh before every pass, and so is
+// the condition after it, if any; the loop ends when either fails.
 NodeResult parse_while_let(std::string_view input) {
   auto test = parse_let_test(input, "while");
   if (!test.ok()) return test.failure();
-  LetTest& t = test.value();
   ast::Nodes leave;
   leave.push_back(AstNode(ast::Break{}));
   ast::Nodes loop_body;
-  loop_body.push_back(AstNode(ast::IfLet{std::move(t.pattern), std::move(t.value), std::move(t.block), std::move(leave)}));
+  loop_body.push_back(let_test_node(std::move(test).value(), std::move(leave)));
   return success(test.rest(), AstNode(ast::Loop{std::move(loop_body)}));
 }
 
